The tests of the bid/ask panel leave too much of the panel unchecked. Volume bars are compared at one width only, sell levels are always priced above the previous close, and the outermost ask and bid never hold the largest volume. Only five of the eleven row labels are looked for, and a panel that is hidden is never shown again. A comment in the main bar test also contradicts its own data. Cover these cases for sell and buy levels alike, and correct that comment, so that a one-sided mistake in the panel fails a test.

The main bar test is thorough for one book, but it keeps its knowledge to itself. The row tops, the length rule with its one-pixel minimum and the vertical inset are spelled out in a local table and a loop inside BarsCompareEachLevelWithTheLargestVolumeOfTheBook. Any second book that deserves the same scrutiny would have to copy that arithmetic, which is probably why the other bar checks only look at the left edge.

The largest gap is colour. In that table every sell level is expected in the rise colour, buy 1 in the equal colour and the other buy levels in the fall colour. The comment beside it says that the sell levels are coloured by price and not by side, yet the data cannot tell the two apart. A panel that painted every sell bar in the rise colour without looking at its price would satisfy all nine rows.

The second gap is the search for the largest volume. The only hidden level that holds it is ask 7, with 800. The claim is that all twenty volumes count, so the levels to try are the two ends, ask 10 and bid 10. A loop that stops one slot early at either end passes today, and so does one that leaves out the hidden buy levels altogether.

The comment above that book is also wrong. It says that ask 1 has the largest volume, but ask 1 has 400, bid 3 has 600 and ask 7 has 800. It places bid 2 at the previous close, whereas the expected colours put buy 1 there, with its single share. Someone who extends the test from that comment would start from false facts, so I correct it while I am rewriting the test.

My approach is to move the expectation into the fixture. A small LevelBar record names the side, the level, the volume and the colour, and ExpectBars derives the row top and the length from the expected geometry and compares all four properties of every bar. The alternative is to write left-edge checks into each new test, as LargeVolumesKeepTheirProportions does. That is shorter for each test, but it would miss a bar in the wrong row or the wrong colour, which is exactly what the new cases are about.

Bars also has to change. It selects fills by comparing them with Expected() at the default width, so a panel of any other width would appear to have no bars. I give it a width parameter that defaults to kWidth, which keeps the existing calls as they are. ExpectBars takes the same parameter and passes it on.

For the rewritten main test the expected values stay the same. Sell 1 with 400 out of 800 still has to reach D * 400 / 800 pixels to the left of R. The single share of buy 1 gives less than one pixel by division and is raised to 1. I keep the explicit check that bars[4] is one pixel long, and I assert the count of nine in the test body before indexing, because a fatal failure inside a helper only returns from the helper.

The colour case shows the difference best. With a previous close of 10.02 and three levels a side, ask 3 at 10.03 is above it, ask 2 is at it and ask 1 at 10.01 is below it. The expected colours are therefore rise, equal and fall on the sell side alone, and fall for all three bids. A panel that colours its sell bars by side passes today's table and fails here on ask 2 and ask 1. Moving the previous close to 9.99 does the same for the buy side, where bid 1 must be in the rise colour.

For the ends of the book I use 100 at level 1 and 400 at level 10, first among the asks and then among the bids, with a plain 100 on the opposite side. Both visible bars must then be a quarter of D long. If level 10 were ignored, the largest volume found would be 100 and both bars would have the full length D, so the failure would be obvious. The large-volume test gets a buy-side book as well, 15 and 60 million shares, because so far it only multiplies on the sell side.

Width needs its own case because resizing is a separate path from creation. The new test places one panel, resizes it to 400, to 500 and back to kWidth, and checks the bars and the right edge of the sell 1 label each time. I resize the same window deliberately: creating a new panel for each width would not notice columns left over from the previous size. I leave the height alone, since the row formula has only ever been checked at kHeight and I do not want to assert a rounding that I would have to guess.

The labels get one shared list, kLabels, in order from top to bottom. The column test now finds each of the eleven labels and requires its top to lie below the previous one, so two swapped rows are caught as well as a missing text. I do not pin exact tops for the labels, because the present checks only establish tops for the bars and for the current price. The narrow panel and the goods missing from the table use the same list, which makes the "every label" comment and the count of eleven mean what they say.

The repaint test stops while the panel is hidden, having shown that its first stamp stays one behind. Its comment promises that this lasts only until the panel shows, and nothing checks that. I show the panel, let pending events run and deliver the update again. After that both stamps must equal the goods' counts in slots 0 and 2.

I deliver the update after showing the panel, and do not demand that showing alone moves the stamps. The panel probably records them while painting, but whether it does so there or when an update arrives is its own business, and the test should hold for both. A further delivery with unchanged stamps must then record no drawing at all, which rules out a panel that keeps repainting after having been hidden.

No existing check is dropped or loosened: the nine bars, the single pixel and the full-length case all remain, and the exact columns of the sell 1 label are still compared. What still has to be confirmed by running the tests is that the panel meets the new cases. They follow from rules that the tests already state, namely price against previous close, the largest of twenty volumes and stamps that decide about repainting, so a failure would point to a real defect in the panel.

@@ -19,6 +19,9 @@
 constexpr int kPreClose = 10000;
 constexpr int kWidth = 300;
 constexpr int kHeight = 264;
+// The labels of the rows, top to bottom.
+constexpr const char* kLabels[] = {"卖⑤", "卖④", "卖③", "卖②", "卖①", "当前价",
+                                   "买①", "买②", "买③", "买④", "买⑤"};
 
 class BlockMmpTest : public paneltest::PanelFixture
 {
@@ -75,12 +78,43 @@
         g.aHeight = a.cy;
         return g;
     }
-    // The bars: fills that end at R.
-    std::vector<pelvar::DrawCall> Bars(const std::vector<pelvar::DrawCall>& calls) const
-    {
+    // A level whose bar a test expects.
+    struct LevelBar
+    {
+        bool bSell;
+        int nLevel; // 1 (the best) ... 5
+        INT64 nVolume;
+        COLORREF color;
+    };
+    // The bars drawn are the expected ones, top to bottom: each in its level's row and colour,
+    // as long as its volume's share of the book's largest.
+    void ExpectBars(const std::vector<pelvar::DrawCall>& calls,
+                    const std::vector<LevelBar>& expected, INT64 nLargest,
+                    int nWidth = kWidth) const
+    {
+        const Geometry g = Expected(nWidth);
+        const std::vector<pelvar::DrawCall> bars = Bars(calls, nWidth);
+        ASSERT_EQ(bars.size(), expected.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            const LevelBar& e = expected[i];
+            const INT64 nLength = std::max<INT64>(1, INT64(g.D) * e.nVolume / nLargest);
+            const int nTop = e.bSell ? g.h / 2 + (5 - e.nLevel) * g.h
+                                     : g.middle + 2 * (g.h / 2) + (e.nLevel - 1) * g.h;
+            EXPECT_EQ(bars[i].rect.left, g.R - nLength) << i;
+            EXPECT_EQ(bars[i].color, e.color) << i;
+            EXPECT_EQ(bars[i].rect.top, nTop + g.aHeight / 3) << i;
+            EXPECT_EQ(bars[i].rect.bottom, nTop + g.aHeight - g.aHeight / 3) << i;
+        }
+    }
+    // The bars: fills that end at R of a panel of that width.
+    std::vector<pelvar::DrawCall> Bars(const std::vector<pelvar::DrawCall>& calls,
+                                       int nWidth = kWidth) const
+    {
+        const Geometry g = Expected(nWidth);
         std::vector<pelvar::DrawCall> out;
         for (const pelvar::DrawCall& c : Only(calls, "FillRect"))
-            if (c.rect.right == Expected().R && c.rect.left > Expected().valueRight)
+            if (c.rect.right == g.R && c.rect.left > g.valueRight)
                 out.push_back(c);
         return out;
     }
@@ -90,43 +124,30 @@
 
 TEST_F(BlockMmpTest, BarsCompareEachLevelWithTheLargestVolumeOfTheBook)
 {
-    // Ask 1 has the largest volume of the book; ask 3 none; bid 1 a single share; bid 2 sits
-    // at the previous close, bid 3 below it. The largest of the twenty volumes counts even
-    // where it is not shown: ask 7.
+    // Ask 7 has the largest volume of the book: it counts although it is not shown. Ask 3 has
+    // no volume. Bid 1 is a single share at the previous close, the other bids are below it.
     Book({400, 300, 0, 200, 100, 0, 800}, {1, 400, 600, 200, 100});
     Make();
     const Geometry g = Expected();
     ASSERT_GT(g.D, 0);
-    const std::vector<pelvar::DrawCall> bars = Bars(Paint(m_pPanel));
-
-    struct
-    {
-        INT64 volume;
-        COLORREF color;
-        int top; // the row's top
-    } expected[] = {
-        // Sell 5 ... sell 1 (items 1, 3, 5, 7, 9): all priced above the previous close, so in
-        // the rise colour although they are sell levels; sell 3 has no bar.
-        {100, GetSkinColor("rise"), 0 + g.h / 2 + 0 * g.h},
-        {200, GetSkinColor("rise"), 0 + g.h / 2 + 1 * g.h},
-        {300, GetSkinColor("rise"), 0 + g.h / 2 + 3 * g.h},
-        {400, GetSkinColor("rise"), 0 + g.h / 2 + 4 * g.h},
-        // Buy 1 ... buy 5: at the close, then below it.
-        {1, GetSkinColor("equal"), g.middle + 2 * (g.h / 2) + 0 * g.h},
-        {400, GetSkinColor("fall"), g.middle + 2 * (g.h / 2) + 1 * g.h},
-        {600, GetSkinColor("fall"), g.middle + 2 * (g.h / 2) + 2 * g.h},
-        {200, GetSkinColor("fall"), g.middle + 2 * (g.h / 2) + 3 * g.h},
-        {100, GetSkinColor("fall"), g.middle + 2 * (g.h / 2) + 4 * g.h},
-    };
-    ASSERT_EQ(bars.size(), std::size(expected));
-    for (size_t i = 0; i < bars.size(); ++i)
-    {
-        const INT64 nLength = std::max<INT64>(1, INT64(g.D) * expected[i].volume / 800);
-        EXPECT_EQ(bars[i].rect.left, g.R - nLength) << i;
-        EXPECT_EQ(bars[i].color, expected[i].color) << i;
-        EXPECT_EQ(bars[i].rect.top, expected[i].top + g.aHeight / 3) << i;
-        EXPECT_EQ(bars[i].rect.bottom, expected[i].top + g.aHeight - g.aHeight / 3) << i;
-    }
+    const COLORREF clrRise = GetSkinColor("rise");
+    const COLORREF clrFall = GetSkinColor("fall");
+    const std::vector<pelvar::DrawCall> calls = Paint(m_pPanel);
+    // The sell levels are all priced above the previous close, so in the rise colour; sell 3
+    // has no bar.
+    ExpectBars(calls,
+               {{true, 5, 100, clrRise},
+                {true, 4, 200, clrRise},
+                {true, 2, 300, clrRise},
+                {true, 1, 400, clrRise},
+                {false, 1, 1, GetSkinColor("equal")},
+                {false, 2, 400, clrFall},
+                {false, 3, 600, clrFall},
+                {false, 4, 200, clrFall},
+                {false, 5, 100, clrFall}},
+               800);
+    const std::vector<pelvar::DrawCall> bars = Bars(calls);
+    ASSERT_EQ(bars.size(), 9u);
     EXPECT_EQ(g.R - bars[4].rect.left, 1); // one share is still a pixel
 
     // The largest volume shown has the full length.
@@ -146,6 +167,48 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].rect.left, g.R - g.D);     // sell 2
     EXPECT_EQ(bars[1].rect.left, g.R - g.D / 2); // sell 1
+
+    // The same on the buy side.
+    Book({}, {15000000, 60000000});
+    ExpectBars(Paint(m_pPanel),
+               {{false, 1, 15000000, GetSkinColor("equal")},
+                {false, 2, 60000000, GetSkinColor("fall")}},
+               60000000);
+}
+
+// Ask 10 and bid 10, the two ends of the book, are not shown but count for the largest volume.
+TEST_F(BlockMmpTest, BothEndsOfTheBookCountForTheLargestVolume)
+{
+    const std::vector<INT64> outermost = {100, 0, 0, 0, 0, 0, 0, 0, 0, 400};
+    const std::vector<LevelBar> expected = {{true, 1, 100, GetSkinColor("rise")},
+                                            {false, 1, 100, GetSkinColor("equal")}};
+    Book(outermost, {100});
+    Make();
+    ExpectBars(Paint(m_pPanel), expected, 400);
+    Book({100}, outermost);
+    ExpectBars(Paint(m_pPanel), expected, 400);
+}
+
+// A bar's colour is its level's price against the previous close, whichever side it is on.
+TEST_F(BlockMmpTest, ColoursFollowThePriceOnBothSides)
+{
+    CGoods* p = Book({100, 100, 100}, {100, 100, 100});
+    Make();
+    const COLORREF clrRise = GetSkinColor("rise");
+    const COLORREF clrEqual = GetSkinColor("equal");
+    const COLORREF clrFall = GetSkinColor("fall");
+    // The previous close at ask 2: ask 1 and every bid are below it.
+    p->m_nPreClose = kPreClose + 20;
+    ExpectBars(Paint(m_pPanel),
+               {{true, 3, 100, clrRise}, {true, 2, 100, clrEqual}, {true, 1, 100, clrFall},
+                {false, 1, 100, clrFall}, {false, 2, 100, clrFall}, {false, 3, 100, clrFall}},
+               100);
+    // At bid 2: bid 1 and every ask are above it.
+    p->m_nPreClose = kPreClose - 10;
+    ExpectBars(Paint(m_pPanel),
+               {{true, 3, 100, clrRise}, {true, 2, 100, clrRise}, {true, 1, 100, clrRise},
+                {false, 1, 100, clrRise}, {false, 2, 100, clrEqual}, {false, 3, 100, clrFall}},
+               100);
 }
 
 TEST_F(BlockMmpTest, LabelsAndPricesInTheirColumns)
@@ -154,9 +217,16 @@
     Make();
     const Geometry g = Expected();
     const std::vector<pelvar::DrawCall> calls = Paint(m_pPanel);
-    for (const char* psz : {"卖⑤", "卖①", "当前价", "买①", "买⑤"})
-    {
-        EXPECT_TRUE(HasText(calls, psz)) << psz;
+    // Every label is there, each in a row below the one before it.
+    const std::vector<pelvar::DrawCall> texts = Only(calls, "DrawText");
+    int nAbove = -1;
+    for (const char* psz : kLabels)
+    {
+        const auto it = std::find_if(texts.begin(), texts.end(),
+                                     [&](const pelvar::DrawCall& c) { return c.text == psz; });
+        ASSERT_TRUE(it != texts.end()) << psz;
+        EXPECT_GT(it->rect.top, nAbove) << psz;
+        nAbove = it->rect.top;
     }
     for (const pelvar::DrawCall& c : Only(calls, "DrawText"))
     {
@@ -234,6 +304,32 @@
     EXPECT_EQ(nMarked, 0);
 }
 
+// One panel resized: its columns and bars are those of the new width, not of the one before.
+TEST_F(BlockMmpTest, TheColumnsFollowTheWidth)
+{
+    Book({100, 400}, {200});
+    Make();
+    for (int nWidth : {400, 500, kWidth})
+    {
+        SCOPED_TRACE(std::to_string(nWidth));
+        m_pPanel->SetRect(CRect(0, 0, nWidth, kHeight));
+        pelvar::ProcessPendingEvents();
+        const std::vector<pelvar::DrawCall> calls = Paint(m_pPanel);
+        ExpectBars(calls,
+                   {{true, 2, 400, GetSkinColor("rise")},
+                    {true, 1, 100, GetSkinColor("rise")},
+                    {false, 1, 200, GetSkinColor("equal")}},
+                   400, nWidth);
+        for (const pelvar::DrawCall& c : Only(calls, "DrawText"))
+        {
+            if (c.text == "卖①")
+            {
+                EXPECT_EQ(c.rect.right, Expected(nWidth).X);
+            }
+        }
+    }
+}
+
 TEST_F(BlockMmpTest, ANarrowBodyShowsTheBackgroundOnly)
 {
     Book({100}, {100});
@@ -263,7 +359,11 @@
     // One pixel wider: every label and value, though there is no room for bars.
     ASSERT_LE(Expected(31).D, 0);
     const std::vector<pelvar::DrawCall> wider = make(31);
-    for (const char* psz : {"卖⑤", "卖①", "当前价", "买①", "买⑤", "10.01", "10.00"})
+    for (const char* psz : kLabels)
+    {
+        EXPECT_TRUE(HasText(wider, psz)) << psz;
+    }
+    for (const char* psz : {"10.01", "10.00"})
     {
         EXPECT_TRUE(HasText(wider, psz)) << psz;
     }
@@ -301,6 +401,15 @@
     ++p->m_pnUpdateCount[0];
     m_pPanel->OnValueDataChanged(kStock);
     EXPECT_EQ(m_pPanel->m_pnStamps[0], p->m_pnUpdateCount[0] - 1);
+    // Shown again it catches up, and the same stamps do not repaint it once more.
+    m_pPanel->SetVisible(TRUE);
+    pelvar::ProcessPendingEvents();
+    m_pPanel->OnValueDataChanged(kStock);
+    EXPECT_EQ(m_pPanel->m_pnStamps[0], p->m_pnUpdateCount[0]);
+    EXPECT_EQ(m_pPanel->m_pnStamps[1], p->m_pnUpdateCount[2]);
+    pelvar::TakeDrawRecording(hWnd);
+    m_pPanel->OnValueDataChanged(kStock);
+    EXPECT_TRUE(pelvar::TakeDrawRecording(hWnd).empty());
 }
 
 TEST_F(BlockMmpTest, OneSubscriptionAtATimeUntilItGoes)
@@ -333,7 +442,10 @@
     m_pPanel->SetGoods(600001);
     pelvar::StartDrawRecording(m_pPanel->GetSafeHwnd());
     const std::vector<pelvar::DrawCall> calls = Paint(m_pPanel);
-    EXPECT_TRUE(HasText(calls, "当前价"));
+    for (const char* psz : kLabels)
+    {
+        EXPECT_TRUE(HasText(calls, psz)) << psz;
+    }
     EXPECT_EQ(Only(calls, "DrawText").size(), 11u); // the eleven labels
     EXPECT_TRUE(Bars(calls).empty());
 }
